When finishing an interrupted update fails because the update history file exists but cannot be read, the user is told that the history holds no unfinished flash. That is misleading and sends them straight to manual flashing. The message should say that the history could not be read, and why.

`FinishUnfinishedUpdate` looks for the record through `history.Records`, and when `UnfinishedFlash` gives nothing it shows one fixed explanation: the history has no unfinished flash, so flash the register by hand. `THistoryRead` also carries `Error`, which is set when a history file exists but cannot be read, and this branch never looks at it. An unreadable file leaves few or no records, so the user is told as a fact something the program could not establish. The remedy is wrong too, because correcting the file's permissions may be all that is needed.

I move the wording into a helper beside the other text functions here, and let it choose by `history.Error`. I considered refusing as soon as the history is read with an error, but reading goes from the oldest file to the newest and keeps what it got before the failure. A record found that way leads to a recovery today, and an early refusal would take that away. Keeping the choice inside the `!record` branch changes the explanation alone. The result is still `TRecovery::NoRecord`, so callers that look at it need no new case.

Take an empty `serial`, no usable records and an `Error` of "history.jsonl: Permission denied". The present lines say «В журнале обновлений нет незавершённой прошивки ККТ» and advise manual flashing. The new lines say that the history could not be read, give that reason, and suggest removing the cause and trying again, with manual flashing as the other way out. With an empty `Error` and serial 0001, both versions give the same sentence naming ККТ 0001, because the existing literals move over as they are.

A test should make the history path unreadable, for instance by putting a folder where the file is expected, if the reader treats that as an error, which still has to be checked. It should expect `NoRecord` and a message containing the reason. A second case with a missing history file should keep the old text, since a missing file counts as an empty history and not as an error.

@@ -34,6 +34,21 @@
                             : QStringLiteral("прошивку из файла %1").arg(flash.Image);
 }
 
+// Says why there is no flash to finish: the history could not be read, or it holds no unfinished
+// flash of the given serial (empty: of any register).
+QString NoRecordText(const THistoryRead &history, const QString &serial)
+{
+    if (!history.Error.isEmpty())
+        return QStringLiteral("Не удалось прочитать журнал обновлений, поэтому незавершённая прошивка ККТ не найдена: "
+                              "%1\r\nУстраните причину и повторите попытку или запишите прошивку в ККТ программой "
+                              "DFU вручную.")
+            .arg(history.Error);
+    return (serial.isEmpty() ? QStringLiteral("В журнале обновлений нет незавершённой прошивки ККТ")
+                             : QStringLiteral("В журнале обновлений нет незавершённой прошивки ККТ %1").arg(serial))
+        + QStringLiteral(", поэтому Tessaro не может её завершить. Запишите прошивку в ККТ программой DFU "
+                         "вручную.");
+}
+
 // Asks whether to finish a recorded flash, showing the serial, the start time as year-month-day
 // hour:minute, the package location and what will be written.
 QString RecoveryQuestion(const THistoryRecord &record)
@@ -93,12 +108,7 @@
     const QString target = RegisterToRecover(history.Records, serial, check.DfuSerials + QStringList {check.Serial});
     const std::optional<THistoryRecord> record = UnfinishedFlash(history.Records, target);
     if (!record) {
-        FContext.Ui.ShowMessage(
-            TMsgKind::Error,
-            (serial.isEmpty() ? QStringLiteral("В журнале обновлений нет незавершённой прошивки ККТ")
-                              : QStringLiteral("В журнале обновлений нет незавершённой прошивки ККТ %1").arg(serial))
-                + QStringLiteral(", поэтому Tessaro не может её завершить. Запишите прошивку в ККТ программой DFU "
-                                 "вручную."));
+        FContext.Ui.ShowMessage(TMsgKind::Error, NoRecordText(history, serial));
         return TRecovery::NoRecord;
     }
     // Only the register the tool lists is written: the history may name one that is elsewhere.
